When an unknown SSH host key has to be confirmed, the question tells the user the key's length. For RSA and DSA host certificates that length is always given as 0 bits, and it is also 0 bits whenever the size cannot be worked out. No key is 0 bits long, so the user is asked to judge a key by a false figure. RSA and DSA certificates should report the real size of the key they carry. Where the size is not known, the question should say "Key length: unknown." Wording for known sizes stays as it is.

The length in the confirmation question comes from KeyBits, which switches on ssh_key_type. The branch that measures a number covers SSH_KEYTYPE_RSA and SSH_KEYTYPE_DSS. Their certificate types, SSH_KEYTYPE_RSA_CERT01 and SSH_KEYTYPE_DSS_CERT01, have no case there, so they reach default and give 0. The P-521 case just above already lists its certificate type next to the plain one, so the gap for RSA and DSA looks like an omission rather than a decision.

The second half of the problem is in HostKeyQuestion. It puts std::to_string(facts.bits) in front of " bits." whatever the value is. The comment in KeyBits says that a failure to export or parse gives 0, "which is shown as an unknown size", but the user actually reads "Key length: 0 bits." The header also documents 0 as the value for a key type that is not known. So 0 is a marker, and the question prints it as if it were a measurement.

Both halves belong to one purpose, which is that the key length line should be true. Measuring the certificates alone would leave the misleading 0 for failed exports and for other types. Changing only the wording would call a certificate's size unknown although the number is in the blob. I therefore do both.

For the certificates, the difference lies in the field position. A plain RSA blob holds the name, the exponent and the modulus, so the modulus is field 2. A plain DSA blob holds the name and then p, so p is field 1. A certificate blob has a nonce directly after the name, which moves each number one field further: 3 for the RSA modulus and 2 for the DSA p. Simply adding the two certificate types to the existing case would not work. The existing expression compares with SSH_KEYTYPE_RSA only, so an RSA certificate would get index 1 and the nonce would be measured as if it were a key.

I could choose all four positions from the key type alone. That relies on libssh exporting the whole certificate, and not just the key inside it, when it is given a certificate type. It probably does export the whole certificate, but I would rather not depend on that. If it exported a plain DSA blob instead, index 2 would land on the field after p and give a plausible but wrong size. So SizeNumber reads the name in field 0 and moves the index by one only if that name contains "-cert-". The type still decides between RSA and DSA, and the blob itself decides whether there is a nonce to skip.

For plain keys this changes no result. Their name is "ssh-rsa" or "ssh-dss", neither of which contains "-cert-", so the index stays 2 or 1 as it is now. The one extra condition is that field 0 must be readable. A blob without a readable name has no later field to find either, so that case ends in 0 both before and after.

Take an RSA host certificate with a 2048-bit modulus. At present KeyBits returns 0 and the user reads "Key length: 0 bits." With the new case, field 0 is the certificate name, the index goes from 2 to 3, and field 3 is the modulus. It is normally stored as 257 bytes, one leading zero and 256 bytes of value, which NumberBits should count as 2048. The line then reads "Key length: 2048 bits." A plain 2048-bit RSA key gives that same text today and still does.

Now take facts whose bits is 0, because the type falls to default or because KeyBlob returns nothing. Today the line is "Key length: 0 bits." and it becomes "Key length: unknown." I put the wording into KeyLengthText, next to the code that produces the marker, and leave HostKeyFacts::bits as a plain int with 0 as documented. Turning the field into an optional would alter the header and everything that reads it, for no gain to the user. Throwing an Error would be worse, because a key whose fingerprint is readable could then no longer be confirmed at all.

On the calling side, SSHConnection.cpp passes the result of HostKeyQuestion to confirmation_, so the new wording reaches the user without any change there. The signatures of DescribeHostKey and HostKeyQuestion stay the same. The only visible differences are the size for the two certificate types and the text for 0. Whether some test compares the question's text for a zero length still has to be checked.

A test should pin down the text of HostKeyQuestion for bits of 0 and for an ordinary value such as 256, where the line must remain "Key length: 256 bits." Another should import an RSA certificate through libssh and expect DescribeHostKey to report the size of its modulus, which would also confirm the assumption about the exported blob. A plain RSA key belongs beside it, so that a mistake in the nonce check shows up as a wrong size for one of the two.

@@ -2,7 +2,9 @@
  * Describes an SSH host key for the user: a SHA-256 fingerprint from libssh and a key size in
  * bits. Curve key types have fixed sizes. For RSA and DSA, the public key is exported as base64
  * and decoded with nettle into the wire blob. The modulus or the p field is then taken from the
- * blob, and its significant bits are counted.
+ * blob, and its significant bits are counted. Certificates of these two key types are measured the
+ * same way, with the nonce in front of their numbers skipped. A size that can not be found is 0,
+ * and the question to the user calls it unknown.
  */
 #include "db/SSHHostKey.h"
 
@@ -55,6 +57,17 @@
     }
 }
 
+// The number that gives an RSA or DSA key its size. The index is the position of that number in
+// the blob of a plain key.
+std::optional<std::string> SizeNumber(const std::string& blob, int index) {
+    const auto name = BlobField(blob, 0);
+    if (!name) return std::nullopt;
+    // A certificate has a nonce between the type name and the numbers of the key, so each number
+    // is one field further on. The name in the blob tells which of the two layouts it has.
+    if (name->find("-cert-") != std::string::npos) ++index;
+    return BlobField(blob, index);
+}
+
 // The bits of an unsigned big-endian number (an SSH mpint).
 int NumberBits(const std::string& number) {
     std::size_t first = 0;
@@ -66,6 +79,12 @@
     int bits = static_cast<int>(number.size() - first - 1) * 8;
     for (unsigned byte = static_cast<unsigned char>(number[first]); byte != 0; byte >>= 1) ++bits;
     return bits;
+}
+
+// The key length as the user reads it; 0 bits stands for a size that is not known.
+std::string KeyLengthText(int bits) {
+    if (bits == 0) return "unknown";
+    return std::to_string(bits) + " bits";
 }
 
 int KeyBits(ssh_key key) {
@@ -87,17 +106,22 @@
             // P-521 keys are 521 bits, not a multiple of 8.
             return 521;
         case SSH_KEYTYPE_RSA:
-        case SSH_KEYTYPE_DSS: {
+        case SSH_KEYTYPE_RSA_CERT01:
+        case SSH_KEYTYPE_DSS:
+        case SSH_KEYTYPE_DSS_CERT01: {
             // RSA: name, exponent, modulus; DSA: name, p, ...: the size is
             // that of the modulus or of p.
+            const auto type = ssh_key_type(key);
+            const bool rsa = type == SSH_KEYTYPE_RSA || type == SSH_KEYTYPE_RSA_CERT01;
             const auto blob = KeyBlob(key);
-            // Field 0 is the type name; RSA's modulus is field 2, after the exponent, and DSA's p
-            // is field 1.
-            const auto number = blob ? BlobField(*blob, ssh_key_type(key) == SSH_KEYTYPE_RSA ? 2 : 1) : std::nullopt;
+            // Field 0 is the type name; in a plain key, RSA's modulus is field 2, after the
+            // exponent, and DSA's p is field 1.
+            const auto number = blob ? SizeNumber(*blob, rsa ? 2 : 1) : std::nullopt;
             // A failure to export or parse gives 0, which is shown as an unknown size.
             return number ? NumberBits(*number) : 0;
         }
         default:
+            // Any other key type is shown with an unknown size as well.
             return 0;
     }
 }
@@ -124,7 +148,7 @@
 
 std::string HostKeyQuestion(const HostKeyFacts& facts) {
     return "The authenticity of server can not be verified.\r\nFingerprint for the key received from server: " +
-           facts.fingerprint + ".\r\n" + "Key length: " + std::to_string(facts.bits) + " bits.\r\n" +
+           facts.fingerprint + ".\r\n" + "Key length: " + KeyLengthText(facts.bits) + ".\r\n" +
            "Are you sure you want to continue connecting?";
 }
 
